A `watch` run in the soak driver can go on far longer than its time limit, because unrelated file activity in the program's folder tree keeps starting that limit again. When the limit does run out, the driver answers "killed", as if the kill had followed a file being put in place. The limit should cover the whole watch, and running out of it should be answered as "timeout", so that soak results can be trusted.

`WaitForPutInPlace` loops over directory notifications and passes the full `kFinishWithinMs` to `WaitForMultipleObjects` on each pass. The filter is `FILE_NOTIFY_CHANGE_FILE_NAME`, which also reports files being created and deleted, so a pass can end without setting `placed`. The next pass then waits the full time again. The function returns void, so `Run` cannot distinguish a rename from an expired wait. It picks the answer from `killAfterMs >= 0` alone, which makes both cases "killed". That is misleading, because the point of a watch is that the kill lands right after a replacing step.

I take the time once before the loop, and each pass waits only for what remains of the limit. I also test the limit at the top of the loop, before a new read is issued, so that a steady stream of notifications cannot carry the watch past it. The function returns false when the time runs out, and `Run` turns that into "timeout", an answer the driver already gives. I count from the start of the watching and not from the start of the process. Otherwise, a `watch` with a large `afterMs` would have little or no time left to watch, although such a command works today.

Take `watch 2000` on a program that creates one temporary file 100 seconds into the watch and then hangs. Today the creation restarts the three minutes, so the run is killed about 282 seconds after its start and is answered as "killed" with roughly 282000 ms. With the new lines the watch ends three minutes after it began, and the answer is "timeout" with roughly 182000 ms. If the same program instead renames a file to its real name 100 seconds into the watch, both versions answer "killed" with roughly 102000 ms.

Some cases must keep their present answer. If the folder cannot be opened, the event cannot be created or the directory read fails, the function still returns at once and the run is still "killed"; only an expired limit returns false. A process that ends during the watch is still "exited", because `Run` checks the process again after the wait and tests `ended` first. A negative `afterMs` that has already run out of time must stay "timeout" even if a rename follows, so `Run` combines the function's result with `killAfterMs >= 0` and does not overwrite it.

The script that reads these answers will notice the difference: a watch that sees no file put in place within its limit now gives "timeout" where it gave "killed". A program stuck at a message box during a watch falls under this too. I still have to check how the script treats that answer, and the command description at the top should mention it. A test should pin down three programs: one that only creates files and then hangs, one that renames a file to a real name, and one that exits without renaming anything. They should give "timeout", "killed" and "exited" respectively.

@@ -7,7 +7,8 @@
 // Commands, one a line, fields separated by tabs (paths in UTF-8):
 //   run <killAfterMs> <program> [<held file>...]   killAfterMs < 0: let it finish (answering boxes)
 //   watch <afterMs> <program> [<held file>...]      killed as soon as a file takes a real name by a
-//                                                   rename in the program's folder tree after afterMs
+//                                                   rename in the program's folder tree after afterMs;
+//                                                   a timeout when three minutes of watching see none
 //   quit
 // Answers, one a line: "box\t<caption>\t<text>" for every message box answered, then
 // "killed <ms> <pid>", "exited <code> <ms> <pid>" or "timeout <ms> <pid>", or "failed <error>" when
@@ -75,14 +76,20 @@
 
 // Waits until a file takes a real name below folder by a rename (a file, a record or an old copy put in
 // place), or until the process ends. A kill then lands right after one of the updater's replacing steps,
-// instants a clock rarely hits.
-void WaitForPutInPlace(HANDLE process, const std::wstring& folder) {
+// instants a clock rarely hits. False when kFinishWithinMs ran out first: that is the limit of the whole
+// wait, however many other changes are seen meanwhile. A folder that cannot be watched is not waited for.
+bool WaitForPutInPlace(HANDLE process, const std::wstring& folder) {
     HANDLE dir = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) return;
+    if (dir == INVALID_HANDLE_VALUE) return true;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     alignas(DWORD) char buffer[16384];
+    const DWORD start = GetTickCount();
+    bool inTime = true;
     for (bool placed = false; !placed && event;) {
+        const DWORD waited = GetTickCount() - start;
+        inTime = waited < kFinishWithinMs;
+        if (!inTime) break;
         OVERLAPPED wait = {};
         wait.hEvent = event;
         ResetEvent(event);
@@ -91,8 +98,9 @@
             break;
         const HANDLE both[2] = {event, process};
         DWORD got = 0;
-        if (WaitForMultipleObjects(2, both, FALSE, kFinishWithinMs) != WAIT_OBJECT_0 ||
-            !GetOverlappedResult(dir, &wait, &got, FALSE)) {
+        const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kFinishWithinMs - waited);
+        if (woke != WAIT_OBJECT_0 || !GetOverlappedResult(dir, &wait, &got, FALSE)) {
+            inTime = woke != WAIT_TIMEOUT;
             CancelIo(dir);
             break;
         }
@@ -106,6 +114,7 @@
     }
     if (event) CloseHandle(event);
     CloseHandle(dir);
+    return inTime;
 }
 
 void Run(long killAfterMs, bool atChange, const std::string& program, const std::vector<std::string>& holdPaths) {
@@ -136,8 +145,9 @@
             for (const apptest::MessageBoxText& box : apptest::AnswerMessageBoxes(info.dwProcessId, answered))
                 Answer("box\t" + box.caption + "\t" + box.text);
         }
+        bool inTime = killAfterMs >= 0;
         if (!ended && atChange) {
-            WaitForPutInPlace(info.hProcess, folder);
+            inTime = WaitForPutInPlace(info.hProcess, folder) && inTime;
             ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
         }
         const std::string elapsed = std::to_string(GetTickCount() - start) + " " + std::to_string(info.dwProcessId);
@@ -148,7 +158,7 @@
         } else {
             TerminateProcess(info.hProcess, 9);
             WaitForSingleObject(info.hProcess, INFINITE);
-            answer = (killAfterMs >= 0 ? "killed " : "timeout ") + elapsed;
+            answer = (inTime ? "killed " : "timeout ") + elapsed;
         }
         CloseHandle(info.hProcess);
     }
